The captured-piece lighting tests lean heavily on White's row. The settings checks, the weak share on a surface turned away from the board, the reference greys, the turned-board eye check and the placed-normal check all run for pieces captured by White only. A mistake confined to Black's row could slip past them. Run these checks for both rows, treating Black's row as the mirror image of White's across the board, and keep every existing expectation. Failures should say which row is at fault. The comment on the shared overhead eye also misdescribes what it sees of Black's row; please correct it.

The functions under test take a `capturedByWhite` argument, and the two rows lie on opposite sides of the board, at y = -5.25 and y = 5.25. Anything that depends on the row therefore has a sign in it: where the light hangs, which way its axis leans, and which side of a piece counts as facing the board. A sign error is an easy mistake to make in this code, and only a test that runs both rows can notice it.

The present checks do little of that. The table in `SpotlightShade` has Black's row at the axis point and behind the light, but the weak-share check after it passes `true` for the row. `SpotlightFollowsSettings` passes `true` in all three of its calls. The last grey in the lit-sides test does the same, and both drawing tests that build a `walls` mesh put it into `chess.CapturedPieces[0]`, which is White's row.

The cause is simply that the constants are written for one row. `axisPoint` has y = -5.25 and `upTheAxis` leans towards +y, so they describe White's row directly. `mirrored` already flips the y component, but using it by hand in every check is tedious. A small helper that returns a vector unchanged for White's row and mirrored for Black's row lets one check body serve both rows, with no second set of numbers.

For the spotlight table, I want each case evaluated a second time with the row swapped and both vectors mirrored, expecting the same value. Take the straight-below case: at the point {0, -3.3, 0.5} with normal {0, 1, 0} it expects `kCapturedAmbient` in White's row. Its counterpart is the point {0, 3.3, 0.5} with normal {0, -1, 0} in Black's row, again expecting 0.24. The explicit black cases stay in the table, so each of them gains a white counterpart and nothing is lost.

The weak-share check becomes a loop over the two rows. Its normal leans away from the board, towards -y in White's row and towards +y in Black's. The bounds stay as they are: strictly above `kCapturedAmbient`, and at most `kCapturedAmbient + 1.2 * 0.13`, which is 0.396. If the program judged "facing the board" by +y in both rows, the surface in Black's row would get a large share of the light, and this upper bound is where I would expect that to show.

The settings test needs some care with state. Its last step sets `CapturedPieceDimness` to 100, so a second pass through the same body would start from a changed record. The light should not depend on the dimness, but I do not want the second row's result to rest on that assumption. Each round therefore begins by assigning `defaultSettings()` to `currentSettings`, and both rows then go through the intensities 0, 100 and 80 from the same starting point.

With concrete numbers, the final settings check uses intensity 80 and dimness 100 and expects 0.92 * 0.7 * `kLitAtAxis`, about 0.723. Today only the point {0, -5.25, 0.34} in White's row is asked for that grey. Afterwards {0, 5.25, 0.34} in Black's row, with the normal and the eye direction mirrored as well, must give the same grey within 1e-12. The eye direction has to be mirrored too, because otherwise the outline shade would no longer describe the same view.

For the lit-sides test I prefer an added comparison to a loop around the whole body. White's greys are already pinned there, so it is enough to require that the mirrored surface in Black's row gives the same grey as its partner in White's row. I compare both piece colours and three normals: up the axis, turned aside, and straight away from the board. Each is seen once by an eye it faces and once along the direction {1, 0, 0}, which brings the outline shade into Black's row as well.

That second eye direction is not perfectly edge-on for every normal, since the `aside` normal has an x component. This does no harm, because the check compares the two rows with each other and expects no particular outline value. Mirroring changes the sign of both y components, so their product, and with it the angle to the eye, stays the same. A failure message with the piece colour and the normal's y component is enough to find the offending combination.

The drawing tests need a real entry in the row under test and nothing in the other row, because they count the recorded `Color4f` calls. A fixture helper that calls `clearCapturedPieces`, pushes one white piece into the chosen row and returns its `capturedPieceTransform` at time 20 does this for both tests. Time 20 is the moment both tests already draw at. I use a white piece in both rows so that the piece colour does not vary along with the row.

In the turned-board test, the four combinations of row and board angle fit in one list, which leaves the body of the loop as it is. The eye at {-12, 0, 2} has y = 0, so it is its own mirror image, and the requirement that the seen face be more than twice as bright as the turned one carries over. The placement angle is still read from the transform and not assumed, since it may differ between the rows.

The placed-normal test is where copying the white logic would be wrong. It picks the bright triangle by `turnedFirstY > 0`, which means "points at the board" only in White's row. Suppose an entry in Black's row has placement angle 0. Then `turnedFirstY` is -1, and the present rule calls the second triangle bright, although the first one points towards -y and so at the board. Comparing the sign with `c.byWhite` selects the first triangle there, and for White's row it selects the same triangle as before.

The same test covers three shading set-ups, and I keep all three for each row instead of sampling one for Black. The faceted style sends one colour per triangle and the smoothed style sends three, so an error in the row's sign could sit in either path. Adding the row as the first field of `Case` keeps the table readable and lets the trace name the row together with the style and the amount.

The comment on `kEye` says that the eye sees the side of Black's row turned away from the board. From {0, 0, 6}, with Black's row at y = 5.25, the eye looks at the side facing the board, just as it does for White's row. Since the placed-normal check now depends on this for both rows, the comment has to be right. The mirrored expectations assume that the program places its two lights symmetrically, which the existing black-row case on the axis already supports, so no production code should need to change.

@@ -30,12 +30,19 @@
         e.FadeInStart = fadeInStart;
         return e;
     }
+    // Puts one white piece of that mesh into the given row, with nothing else
+    // in either row, and returns where it stands at time 20.
+    CapturedTransform placeAlone(const Mesh* mesh, bool byWhite) {
+        clearCapturedPieces();
+        auto& row = chess.CapturedPieces[byWhite ? 0 : 1];
+        row.push_back(entry(mesh, true, byWhite));
+        return capturedPieceTransform(row, 0, byWhite, 20);
+    }
 };
 
 const Vec3 axisPoint{0, -5.25, 0.34};
 const Vec3 upTheAxis = normalize(Vec3{0, 1.95, 2.01});
-// An eye over the board, which sees the side of White's row that faces the
-// board (and the side of Black's row turned away from it).
+// An eye over the board, which sees the side of each row that faces the board.
 const Vec3 kEye{0, 0, 6};
 // From axisPoint, an eye straight back up the axis lies in this direction.
 const Vec3 kUpToEye = upTheAxis;
@@ -49,6 +56,10 @@
 const double kLitAtAxis = kCapturedAmbient + 1.2 * (0.13 + 0.87 * upTheAxis.Y);
 const double kDim = 1 - 0.3 * 0.7;  // the fixed dimness of 70
 Vec3 mirrored(Vec3 v) { return {v.X, -v.Y, v.Z}; }
+// A point or direction written for White's row, carried over to the given row:
+// Black's row is the mirror image of White's across the board.
+Vec3 inRow(bool byWhite, Vec3 v) { return byWhite ? v : mirrored(v); }
+const char* rowName(bool byWhite) { return byWhite ? "White's row" : "Black's row"; }
 }  // namespace
 
 TEST_F(CapturedDrawTest, SpotlightShade) {
@@ -66,24 +77,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(capturedSpotlightShade(currentSettings, c.byWhite, c.p, c.n), c.want, 1e-12) << c.what;
+        EXPECT_NEAR(capturedSpotlightShade(currentSettings, !c.byWhite, mirrored(c.p), mirrored(c.n)), c.want, 1e-12)
+            << c.what << " (mirrored into the other row)";
     }
     EXPECT_NEAR(kLitAtAxis, 1.12295, 1e-5);
     // Turned away from the board the surface keeps only a weak share.
-    double away = capturedSpotlightShade(currentSettings, true, axisPoint, normalize(Vec3{0, -1.95, 2.01}));
-    EXPECT_GT(away, kCapturedAmbient);
-    EXPECT_LE(away, kCapturedAmbient + 1.2 * 0.13);
+    const Vec3 turnedAway = normalize(Vec3{0, -1.95, 2.01});
+    for (bool byWhite : {true, false}) {
+        SCOPED_TRACE(rowName(byWhite));
+        const double away =
+            capturedSpotlightShade(currentSettings, byWhite, inRow(byWhite, axisPoint), inRow(byWhite, turnedAway));
+        EXPECT_GT(away, kCapturedAmbient);
+        EXPECT_LE(away, kCapturedAmbient + 1.2 * 0.13);
+    }
 }
 
 TEST_F(CapturedDrawTest, SpotlightFollowsSettings) {
-    currentSettings.CapturedSpotlightIntensity = 0;
-    EXPECT_DOUBLE_EQ(capturedSpotlightShade(currentSettings, true, axisPoint, upTheAxis), kCapturedAmbient);
-    currentSettings.CapturedSpotlightIntensity = 100;
-    EXPECT_NEAR(capturedSpotlightShade(currentSettings, true, axisPoint, upTheAxis),
-                kCapturedAmbient + 1.5 * (0.13 + 0.87 * upTheAxis.Y), 1e-12);
-    // The dimness darkens the grey, not the light: 100 gives 0.7 of the colour.
-    currentSettings.CapturedSpotlightIntensity = 80;
-    currentSettings.CapturedPieceDimness = 100;
-    EXPECT_NEAR(capturedFaceGray(currentSettings, true, true, axisPoint, upTheAxis, kUpToEye), 0.92 * 0.7 * kLitAtAxis, 1e-12);
+    for (bool byWhite : {true, false}) {
+        SCOPED_TRACE(rowName(byWhite));
+        currentSettings = defaultSettings();
+        const Vec3 p = inRow(byWhite, axisPoint), n = inRow(byWhite, upTheAxis);
+        currentSettings.CapturedSpotlightIntensity = 0;
+        EXPECT_DOUBLE_EQ(capturedSpotlightShade(currentSettings, byWhite, p, n), kCapturedAmbient);
+        currentSettings.CapturedSpotlightIntensity = 100;
+        EXPECT_NEAR(capturedSpotlightShade(currentSettings, byWhite, p, n),
+                    kCapturedAmbient + 1.5 * (0.13 + 0.87 * upTheAxis.Y), 1e-12);
+        // The dimness darkens the grey, not the light: 100 gives 0.7 of the colour.
+        currentSettings.CapturedSpotlightIntensity = 80;
+        currentSettings.CapturedPieceDimness = 100;
+        EXPECT_NEAR(capturedFaceGray(currentSettings, true, byWhite, p, n, inRow(byWhite, kUpToEye)),
+                    0.92 * 0.7 * kLitAtAxis, 1e-12);
+    }
 }
 
 TEST_F(CapturedDrawTest, LitSidesReadClearlyInBothColours) {
@@ -106,6 +130,17 @@
     EXPECT_NEAR(capturedFaceGray(currentSettings, true, true, {0, -3.3, 0.5}, {0, 1, 0}, {0, 1, 0}), 0.92 * kDim * kCapturedAmbient,
                 1e-12);
     EXPECT_GE(capturedFaceGray(currentSettings, true, true, axisPoint, {0, -1, 0}, {0, -1, 0}) * 255, 40);
+    // The same surfaces mirrored into Black's row get the same greys, whether
+    // the eye looks straight at them or along the row.
+    for (bool white : {true, false}) {
+        for (const Vec3& n : {upTheAxis, aside, Vec3{0, -1, 0}}) {
+            for (const Vec3& toEye : {n, Vec3{1, 0, 0}}) {
+                EXPECT_NEAR(capturedFaceGray(currentSettings, white, false, mirrored(axisPoint), mirrored(n), mirrored(toEye)),
+                            capturedFaceGray(currentSettings, white, true, axisPoint, n, toEye), 1e-12)
+                    << (white ? "white" : "black") << " piece in Black's row, mirrored from normal y " << n.Y;
+            }
+        }
+    }
 }
 
 TEST_F(CapturedDrawTest, OutlinesDarkenWhereTheSurfaceTurnsFromTheEye) {
@@ -137,15 +172,16 @@
 }
 
 TEST_F(CapturedDrawTest, TheEyeIsTakenIntoTheTurnedBoardsFrame) {
-    // Two upright faces in White's row, one facing +x and one -x. With the
+    // Two upright faces in one of the rows, one facing +x and one -x. With the
     // eye on the -x side of the world and the board turned half round, the
     // +x face of the board frame is the one that faces the eye.
     Mesh walls;
     walls.Faces = {{{0, -0.2, 0}, {0, 0.2, 0}, {0, 0, 0.6}}, {{0, 0.2, 0}, {0, -0.2, 0}, {0, 0, 0.6}}};
-    chess.CapturedPieces[0].push_back(entry(&walls, true, true));
-    const CapturedTransform placed = capturedPieceTransform(chess.CapturedPieces[0], 0, true, 20);
-    const double firstNormalX = std::cos(placed.Angle);  // the first face's normal is +x in mesh coordinates
-    for (double boardAngle : {0.0, 180.0}) {
+    const std::pair<bool, double> cases[] = {{true, 0.0}, {true, 180.0}, {false, 0.0}, {false, 180.0}};
+    for (const auto& [byWhite, boardAngle] : cases) {
+        SCOPED_TRACE(rowName(byWhite));
+        // The first face's normal is +x in mesh coordinates.
+        const double firstNormalX = std::cos(placeAlone(&walls, byWhite).Angle);
         installGlRecorder();
         drawCapturedSolidPiecesGL(frameAt(20, boardAngle, eyeAt({-12, 0, 2})));
         auto colours = callsNamed("Color4f");
@@ -234,21 +270,22 @@
 }
 
 TEST_F(CapturedDrawTest, SolidShadeUsesPlacedNormals) {
-    // Two upright triangles, one facing mesh -Y and one mesh +Y. Placed in
-    // White's row the entry is turned, so only the face whose placed normal
-    // points at the board (+Y) catches the spotlight.
+    // Two upright triangles, one facing mesh -Y and one mesh +Y. An entry is
+    // turned by its placement, so only the face whose placed normal points at
+    // the board (+Y in White's row, -Y in Black's) catches the spotlight.
     Mesh walls;
     walls.Faces = {{{-0.2, 0, 0}, {0.2, 0, 0}, {0, 0, 0.6}}, {{0.2, 0, 0}, {-0.2, 0, 0}, {0, 0, 0.6}}};
-    chess.CapturedPieces[0].push_back(entry(&walls, true, true));
-    CapturedTransform placed = capturedPieceTransform(chess.CapturedPieces[0], 0, true, 20);
 
     struct Case {
+        bool byWhite;
         int64_t style, amount;
         int coloursPerTriangle;
         GLenum model;
-    } cases[] = {{0, 100, 1, GL_FLAT}, {1, 100, 3, GL_SMOOTH}, {1, 0, 3, GL_FLAT}};
+    } cases[] = {{true, 0, 100, 1, GL_FLAT},  {true, 1, 100, 3, GL_SMOOTH},  {true, 1, 0, 3, GL_FLAT},
+                 {false, 0, 100, 1, GL_FLAT}, {false, 1, 100, 3, GL_SMOOTH}, {false, 1, 0, 3, GL_FLAT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "style " << c.style << " amount " << c.amount);
+        SCOPED_TRACE(::testing::Message() << rowName(c.byWhite) << " style " << c.style << " amount " << c.amount);
+        const CapturedTransform placed = placeAlone(&walls, c.byWhite);
         currentSettings.ShadingStyle = ShadingStyleChoice{c.style};
         currentSettings.SmoothingAmount = c.amount;
         walls.ShadingNormals = makeShadingNormals(walls);  // as buildScene keeps them
@@ -263,8 +300,9 @@
 
         // Mesh normals (0, -1, 0) and (0, 1, 0) turned by the placement angle.
         const double turnedFirstY = -std::cos(placed.Angle);
-        const double bright = colours[turnedFirstY > 0 ? 0 : size_t(c.coloursPerTriangle)].args[0];
-        const double dark = colours[turnedFirstY > 0 ? size_t(c.coloursPerTriangle) : 0].args[0];
+        const bool firstFacesBoard = (turnedFirstY > 0) == c.byWhite;
+        const double bright = colours[firstFacesBoard ? 0 : size_t(c.coloursPerTriangle)].args[0];
+        const double dark = colours[firstFacesBoard ? size_t(c.coloursPerTriangle) : 0].args[0];
         EXPECT_GT(bright, 3 * dark);
         for (const GlCall& col : colours) EXPECT_EQ(col.args[3], 1);
     }
